The log event test compares exact lists, but a list can be wrong without anyone being told. Reading stops quietly on any status other than success, so lost records or a failed read look like the end of the log, even while SetUp clears older records. The lists also cover several COM calls at once, and the object's address is taken from a pointer that is already released. A reading that breaks off should fail with its status, though an overrun among records older than the test is harmless. Each list should belong to one call.

The test stands or falls with what events() returns. At present its loop breaks as soon as TVRGetEvent answers anything but EVTLOG_S_OK, and the function then returns whatever it has collected. The caller receives a vector and nothing else, so it cannot know why the reading ended.

The event log has several statuses that are not success. EVTLOG_I_NO_RECORD, 0x81030001, is the ordinary end of the log. EVTLOG_W_OVERRUN, 0x81030002, is by its name the warning that records were overwritten before this reader got to them, and EVTLOG_E_FAULT is a plain failure. The present break treats them all alike. The cap of 100000 rounds has the same weakness, because reaching it also returns a partial list without a word.

Suppose that the first list is being read, that its seven expected events arrive, and that the eighth call of TVRGetEvent returns 0x81030002. Under the present lines events() returns exactly those seven events, EXPECT_EQ is satisfied and the test passes, although records after the seventh are probably lost. Under the new lines the same status reaches a check that wants EVTLOG_I_NO_RECORD, and the test fails and prints 81030002 in hex. If the overrun comes in the middle of a list instead, the comparison already fails today, but it looks as if the module had not logged an event.

The drain in SetUp needs its own treatment. It calls events() and ignores the result, so an overrun on its first read ends the drain at once, and older records can then turn up in the first list of the test. Failing there would be too strict, however, because records lost from before the test are of no interest to it. I therefore let SetUp read again after EVTLOG_W_OVERRUN, up to 100 times, and assert that the drain finally ends with EVTLOG_I_NO_RECORD. I infer that the cursor moves past the gap after an overrun. If it does not, the bounded loop gives up and the assertion reports the overrun, so the test cannot hang.

This calls for two layers. readOn does the reading and returns the status that ended it, with EVTLOG_S_OK standing for the cap, since no other path returns that value. events() keeps its signature, calls readOn and checks the status. An EXPECT inside a single function would be shorter, but SetUp could not then tell an overrun from the other statuses. I also considered skipping overruns inside the loop, but during the test body that would hide exactly the loss I want to see.

In events() I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion cannot be used in a function that returns a vector, and it is useful to see both the status and the partial list when something goes wrong. In SetUp the assertion is fatal, because a test body that starts on an undrained log has nothing reliable to compare.

The second weakness is that the lists are too coarse. The first one is read after four calls: getClassObject_, CreateInstance, QueryInterface and Release. It proves the order of seven events, but the comments beside them name the calls only by assumption. If CreateInstance left its creation reference in place and the refused QueryInterface dropped it before logging its refusal, the list would be the same seven events. The return values E_NOINTERFACE and 0 would be the same as well.

Reading after each call closes that gap. getClassObject_ has to yield only 0x412F0009. CreateInstance has to yield four events, from 0x412F0004 to 0x412F0003 with a count of 1. The refused query yields 0xC12F0001 alone, and the last Release yields 0x412F0003 with a count of 0. In the scenario above, the list after CreateInstance would have three events instead of four, so the test fails at the call that is at fault. The seven codes, their parameters and their order stay as they are, so the present expectations are kept in full.

The third weakness is the address. Both address and inner are computed with low32(object) after Release has returned 0, when the object is gone. Nothing is dereferenced, but C++ leaves the use of an invalid pointer value to the implementation, and compilers may warn about it. An expected value should not depend on that. Taking the address straight after CreateInstance avoids the question, and the per-call lists need it there anyway, because the events of the creation already carry it in param1.

The aggregated creation gets the same treatment. Its first four events, including 0x412F0001 with the inner address, belong to CreateInstance, and the final 0x412F0003 with 0 belongs to Release. The factory is still reused, so the remark about the missing DllGetClassObject event has to speak of both lists that follow instead of a second list. The remark that Outer's Release would return 1 stays next to the Release check that it explains.

Reading more often has no side effect that I need to worry about, since each call continues from cursor_ and a record is returned once. The additional reads happen while an object is alive, but they use only non-fatal checks, so a mismatch does not leave the function before object->Release() runs. The fixture's count of live objects is therefore not disturbed by a failed list.

What remains to be confirmed is that a reader who has caught up receives EVTLOG_I_NO_RECORD. The status exists for that case and no other one fits, so I rely on it. No separate case for a forced overrun is added, because that would need a flood of records and would depend on how the ring reports the gap. What this test should pin down is that each call logs its own events and that each list was read through to the end.

@@ -12,7 +12,9 @@
 // Creates, queries and releases a COM object and compares the events the module logged with an
 // exact list. SetUp opens the filter and drains what was logged before; after that each call of
 // events() returns what came since the previous one, through the shared cursor_. The order of
-// calls in the test therefore decides which list an event lands in.
+// calls in the test therefore decides which list an event lands in, and the test reads after each
+// COM call so that a list holds the events of that call alone. A list that could not be read to
+// the end of the log fails the test.
 struct Event {
     DWORD code, param1, param2;
     bool operator==(const Event&) const = default;
@@ -30,15 +32,21 @@
         ComServerFixture::SetUp();
         const EvtLogFilterPair pass[] = {{0x12F, 15}};
         ASSERT_EQ(TVRSetEventFilter(EVTLOG_FILTER_VERSION, pass, 1, 12, nullptr, 0), EVTLOG_S_FILTER);
-        events();  // from here on
+        // From here on. Records older than the test may be lost without harm, so an overrun only
+        // makes the drain read again; the test must still start at the end of the log.
+        std::vector<Event> before;
+        DWORD status = EVTLOG_W_OVERRUN;
+        for (int tries = 0; status == EVTLOG_W_OVERRUN && tries < 100; ++tries) status = readOn(before);
+        ASSERT_EQ(status, EVTLOG_I_NO_RECORD) << "draining the log ended with 0x" << std::hex << status;
     }
-    // The bare events of the module since the last call.
-    std::vector<Event> events() {
-        std::vector<Event> out;
+    // Adds the module's bare events from cursor_ on to out. Returns the status that ended the
+    // reading: EVTLOG_I_NO_RECORD at the end of the log, EVTLOG_S_OK when the cap was reached.
+    DWORD readOn(std::vector<Event>& out) {
         // The cap ends the loop even if records keep arriving as fast as they are read.
         for (int guard = 0; guard < 100000; ++guard) {
             EvtLogReadRecord r{};
-            if (TVRGetEvent(&r, &cursor_) != EVTLOG_S_OK) break;
+            const DWORD status = TVRGetEvent(&r, &cursor_);
+            if (status != EVTLOG_S_OK) return status;
             if (r.type != EVTLOG_RECORD_EVENT) continue;
             Event e{};
             // Copies 12 bytes, the three DWORDs code, param1 and param2 in that order, so the
@@ -48,6 +56,14 @@
             // give 0x12F, so successes and refusals are both kept.
             if (((e.code >> 16) & 0xFFF) == 0x12F) out.push_back(e);
         }
+        return EVTLOG_S_OK;
+    }
+    // The bare events of the module since the last call. Any end but the end of the log means that
+    // events may be missing from the list, which is a failure of its own.
+    std::vector<Event> events() {
+        std::vector<Event> out;
+        const DWORD status = readOn(out);
+        EXPECT_EQ(status, EVTLOG_I_NO_RECORD) << "reading the log ended with 0x" << std::hex << status;
         return out;
     }
     static DWORD low32(const void* p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -60,22 +76,22 @@
 TEST_F(LogEvents, CreationQueryAndReleaseAreLogged) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject_(CLSID_ConfigProperty, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(events(), (std::vector<Event>{{0x412F0009, 0, 0}}));  // DllGetClassObject
     IUnknown* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    void* none = nullptr;
-    EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
-    EXPECT_EQ(object->Release(), 0u);
-    // The object is gone by now; the pointer's value alone is used, to match param1 of its events.
+    // Taken while the object lives; param1 of its events has this value up to the last Release.
     const DWORD address = low32(object);
     EXPECT_EQ(events(), (std::vector<Event>{
-                            {0x412F0009, 0, 0},        // DllGetClassObject
                             {0x412F0004, 0, 0},        // CreateInstance
                             {0x412F0000, address, 0},  // constructed, not aggregated
                             {0x412F0002, 0, 0},        // QueryInterface answered IUnknown
                             {0x412F0003, address, 1},  // the creation reference dropped
-                            {0xC12F0001, 0, 0},        // QueryInterface refused
-                            {0x412F0003, address, 0},  // the last reference
                         }));
+    void* none = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(events(), (std::vector<Event>{{0xC12F0001, 0, 0}}));  // QueryInterface refused
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(events(), (std::vector<Event>{{0x412F0003, address, 0}}));  // the last reference
 
     // Aggregated, the constructor says so.
     struct Outer final : IUnknown {
@@ -88,20 +104,20 @@
         ULONG AddRef() override { return 2; }
         ULONG Release() override { return 1; }
     } outer;
-    // COM lets an aggregated creation ask for IID_IUnknown alone. The factory is reused, so the
-    // second list has no DllGetClassObject event.
+    // COM lets an aggregated creation ask for IID_IUnknown alone. The factory is reused, so
+    // neither of the lists below has a DllGetClassObject event.
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    // Outer's Release would return 1, so the 0 shows that the inner object's own count was
-    // dropped.
-    EXPECT_EQ(object->Release(), 0u);
     const DWORD inner = low32(object);
     EXPECT_EQ(events(), (std::vector<Event>{
                             {0x412F0004, 0, 0},
                             {0x412F0001, inner, 0},
                             {0x412F0002, 0, 0},
                             {0x412F0003, inner, 1},
-                            {0x412F0003, inner, 0},
                         }));
+    // Outer's Release would return 1, so the 0 shows that the inner object's own count was
+    // dropped.
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(events(), (std::vector<Event>{{0x412F0003, inner, 0}}));
     factory->Release();
 }
 
